While the replug test waits for the bytes sent after a re-plug, it looks at the terminal about once per millisecond. As soon as enough bytes have arrived, each look builds a fresh copy of their tail just to compare it, even when nothing new has come in. That is wasted allocation and copying in the busiest loop of a test that repeats it every cycle, and it costs most in sanitizer builds. Make the wait do work only for new bytes and compare without copying. Avoid the needless prefix copies in the checks on surviving bytes too. Keep each check as strict as now.

The wait for `afterReplug` in the replug test is a polled condition. `Eventually` calls it, runs the event loop once, sleeps for a millisecond and calls it again until it holds. Whatever the lambda does is therefore paid on every look, and the whole wait is repeated for each unplug cycle. This makes it the hottest code that the test itself owns.

Today the lambda reads the terminal, appends `more` to `atTerminal`, and then decides whether the wait is over. Once `atTerminal` holds at least as many bytes as `afterReplug`, it constructs a temporary `Bytes` from the last `afterReplug.size()` bytes and compares that vector with `afterReplug`. The temporary is a heap allocation and a full copy of the tail, even if the first byte already differs. It is also built when `more` is empty, although the answer cannot have changed since the previous look.

A small example shows the cost. Suppose `afterReplug` is 01 02 03 and the terminal has so far given 09 08 01 02. The size test passes, so the present condition allocates a vector holding 08 01 02, compares it and answers false. If the next look reads nothing, it builds the same vector and gives the same answer. With the new condition, the first look compares 02 with 03 in place and stops there, and the empty look returns false straight after the read. When 03 arrives, both versions answer true.

Returning early on an empty read is safe because of how the wait ends. A look that finds the complete tail returns true, and `Eventually` then stops calling the condition. So if the condition is called again, the bytes held so far did not satisfy it, and without new bytes they still do not. Before anything arrives, `atTerminal` is empty and `afterReplug` is not, so false is the right answer there as well.

For the comparison I want a small `EndsWith` helper that checks the sizes and then runs `std::equal` over reverse iterators. Starting from the last byte needs no iterator arithmetic with a cast, and a tail that is still incomplete usually fails on the first byte compared. The size test has to come first, because `std::equal` with a single second iterator trusts that range to be long enough. I could instead track how much of the tail has matched so far, but that adds state to the lambda and is easy to get wrong when bytes from before the re-plug resemble the start of the tail. A plain comparison that allocates nothing is enough.

The buffer can also be sized once. What may legitimately arrive is `inFlight`, `whileAway` and `afterReplug`, so I reserve the sum of their sizes before the wait begins. Then the inserts do not reallocate in a correct run. If bytes came doubled, the vector would simply grow past the reservation, so the reservation hides no fault.

After the wait, the test copies everything before the tail into `survived` and passes it to `IsSubsequence`. By then `complete` has been asserted, so `atTerminal` is known to end with `afterReplug`, and shortening it by that length leaves exactly the bytes that `survived` would hold. The failure message that prints `atTerminal.size()` belongs to the assertion before the resize, so it still reports the full count. The same sequence goes to `IsSubsequence`, and the message about doubled or disordered bytes stays attached to it.

The unplugged typing test does the same kind of split on `atTarget`: one temporary for the tail and another for everything before it. It runs once rather than in a poll, so the gain there is small, but the needless prefix copy is the same. I do not want to use `EndsWith` there, because `Difference` says where two runs of bytes first differ, and a bare true or false would lose that. A `CutTail` helper returns the tail for `Difference` and leaves the prefix in `atTarget` for `IsSubsequence`. With the 150 bytes of `typed`, the last 150 bytes are still compared with `typed`, and whatever precedes them is still checked against `typedWhileAway`. The existing `ASSERT_GE` keeps the cut within bounds, and the cut happens in the statement before `IsSubsequence`, so the order of evaluation is clear.

Because the wait now rests on `EndsWith`, a mistake in it could end the wait too early or never. A small test should pin its edges with fixed bytes: a run shorter than the tail, a run equal to the tail, a run with older bytes in front, a tail whose last byte is still to come, and a tail with a wrong first byte. The last case matters because a comparison that runs backwards must still reach the front. For `CutTail`, the test should check both the returned bytes and what remains.

I do not expect a dramatic change in wall time, since each look also includes the millisecond sleep. The benefit is less allocation and copying on every look once enough bytes have arrived, which probably matters most under a sanitizer's allocator. The helpers need `<algorithm>` for `std::equal` and `<cstddef>` for the size types, and both are standard headers. No change to the program or to the shared harness is needed.

@@ -10,6 +10,8 @@
 // it for real, to show the whole path with true timing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <ostream>
@@ -30,6 +32,34 @@
 
 KitDeviceHandle LinkDevice() {
   return usb::TheProbeLink().context.deviceHandle.load();
+}
+
+// True when `bytes` ends with `tail`. Compares in place, from the last byte
+// back: a wait asks this at each look that brought new bytes.
+bool EndsWith(const Bytes& bytes, const Bytes& tail) {
+  return bytes.size() >= tail.size() && std::equal(tail.rbegin(), tail.rend(), bytes.rbegin());
+}
+
+// Cuts the last `count` bytes off `bytes`, which holds at least that many, and
+// returns them.
+Bytes CutTail(Bytes& bytes, std::size_t count) {
+  const auto tail = bytes.end() - static_cast<std::ptrdiff_t>(count);
+  Bytes cut(tail, bytes.end());
+  bytes.erase(tail, bytes.end());
+  return cut;
+}
+
+TEST(ReplugTailTest, TheTailIsMatchedWholeAndCutExactly) {
+  const Bytes tail = {0x01, 0x02, 0x03};
+  EXPECT_FALSE(EndsWith({0x02, 0x03}, tail)) << "shorter than the tail";
+  EXPECT_TRUE(EndsWith({0x01, 0x02, 0x03}, tail));
+  EXPECT_TRUE(EndsWith({0x09, 0x01, 0x02, 0x03}, tail));
+  EXPECT_FALSE(EndsWith({0x09, 0x08, 0x01, 0x02}, tail)) << "the last byte is still to come";
+  EXPECT_FALSE(EndsWith({0x09, 0x07, 0x02, 0x03}, tail)) << "the tail's first byte is wrong";
+
+  Bytes bytes = {0x09, 0x01, 0x02, 0x03};
+  EXPECT_EQ(CutTail(bytes, tail.size()), tail);
+  EXPECT_EQ(bytes, Bytes{0x09});
 }
 
 struct Replugs {
@@ -89,20 +119,20 @@
     // Everything after the re-plug reaches the terminal, behind whatever
     // survived of the bytes around the unplug.
     Bytes atTerminal;
+    atTerminal.reserve(inFlight.size() + whileAway.size() + afterReplug.size());
     const bool complete = Eventually([&] {
       const Bytes more = terminal().Read();
+      if (more.empty()) return false;  // nothing new: the last look's answer stands
       atTerminal.insert(atTerminal.end(), more.begin(), more.end());
-      return atTerminal.size() >= afterReplug.size() &&
-             Bytes(atTerminal.end() - static_cast<std::ptrdiff_t>(afterReplug.size()),
-                   atTerminal.end()) == afterReplug;
+      return EndsWith(atTerminal, afterReplug);
     });
     ASSERT_TRUE(complete) << "the bytes sent after the re-plug did not all arrive: "
                           << atTerminal.size() << " bytes at the terminal";
     Bytes aroundUnplug = inFlight;
     aroundUnplug.insert(aroundUnplug.end(), whileAway.begin(), whileAway.end());
-    const Bytes survived(atTerminal.begin(),
-                         atTerminal.end() - static_cast<std::ptrdiff_t>(afterReplug.size()));
-    EXPECT_TRUE(IsSubsequence(survived, aroundUnplug))
+    // Without the bytes sent after the re-plug, what survived is left.
+    atTerminal.resize(atTerminal.size() - afterReplug.size());
+    EXPECT_TRUE(IsSubsequence(atTerminal, aroundUnplug))
         << "bytes from around the unplug came doubled or out of order";
 
     // And the terminal reaches the target again.
@@ -235,15 +265,10 @@
   EXPECT_FALSE(probe::ProbeAway()) << "the re-plugged probe takes data again";
   const Bytes typed = Pattern(103, 150);
   terminal().Write(typed);
-  const Bytes atTarget = TargetReceives(probe, typed.size());
+  Bytes atTarget = TargetReceives(probe, typed.size());
   ASSERT_GE(atTarget.size(), typed.size());
-  EXPECT_EQ(
-      Difference(Bytes(atTarget.end() - static_cast<std::ptrdiff_t>(typed.size()), atTarget.end()),
-                 typed),
-      "");
-  EXPECT_TRUE(IsSubsequence(
-      Bytes(atTarget.begin(), atTarget.end() - static_cast<std::ptrdiff_t>(typed.size())),
-      typedWhileAway));
+  EXPECT_EQ(Difference(CutTail(atTarget, typed.size()), typed), "");
+  EXPECT_TRUE(IsSubsequence(atTarget, typedWhileAway));
   const Bytes sent = Pattern(104, 500);
   sim().FeedTarget(probe, sent);
   EXPECT_EQ(Difference(TerminalReceives(sent.size()), sent), "");
